demo_service reports its set of logs, alarms, logs by identifier, debug logs and KPI samples exactly once per run. A run therefore never shows the agent reporting again after the collector has acknowledged earlier records. Please add a `--rounds N` option, default 1, that reports the set N times, starting each further round only when the previous one is acknowledged. `--wait` should limit the waiting of all rounds together. If it runs out between rounds, stop, say so and exit non-zero. The printed totals should cover the reported rounds. Refuse a count below 1 with the usage text and status 2.

Today main issues one fixed sequence of reports: five logs, two alarms, three logs by identifier, two debug logs and the KPI samples. It then prints the totals and enters a single loop that sleeps in tenths of a second until all_acknowledged is true or wait_seconds has passed. After that it sends the flush notice and exits. There is no way to ask for a second set within the same process.

That is a real gap for a demo of a long-lived service. The agent keeps state per message kind between datagrams: QvAgentSendList has a sequence number, a retained datagram and an acknowledgement flag. With a single burst, the stream starts and little else happens. Starting the program twice does not help, because every process creates its own module record and begins again. A repeat inside one process is what shows a stream continuing after an acknowledgement.

The simplest version would be a loop around the existing calls with no pause. I decide against it, because the send lists are bounded: the default limit for lists 0 to 3 is 1000 records. A large count would then mostly demonstrate QV_AGENT_ERR_LIST_FULL. Waiting for the acknowledgement between rounds keeps the queues short and gives each round a clear meaning. It also needs no second option for an interval.

Two pieces of main are needed more than once, so each becomes a function. report_round holds the sequence of count calls in its present order, and returns what report_kpis returns. wait_acknowledged holds the sleeping loop. It returns whether everything is acknowledged, so that the round loop can decide whether to go on. The counters in struct demo_counts are only ever incremented, so passing the same structure to every round produces totals without further work.

The meaning of --wait needs a decision. If each round had its own full allowance, a run with an unreachable collector could first time out between rounds and then wait just as long again at the end. I prefer one budget for the whole run. The variable waited lives in main and is passed by address, so time spent between rounds counts against the final wait as well. The closing message, which divides waited by 10.0, then gives the total waiting time of the run. The usage text has to say this, because a user with many rounds may need a larger value.

When the budget runs out between rounds, I stop and do not pile another set onto unacknowledged records. The program writes to stderr how many rounds it reported out of how many were requested, and then continues with the normal totals, flush notice and final check. There is a small race here: the last acknowledgement can arrive just after the loop gives up, and the final all_acknowledged check then succeeds. The closing line would be true of what was reported, but the run would still be incomplete. For that reason the final return also requires rounds_done to equal rounds.

The totals need some care. The "records:" line adds 1 for the agent's allocator report, which belongs to the process and not to a round. That term must stay outside any multiplication, and it does, because only the counters grow. The "kpi records:" line prints kpi_leaving, which now has to start at zero and accumulate. If a round is skipped, neither figure includes it, so both still describe what was actually reported.

The expected KPI figure also depends on the on-change filter, which remembers the last sample let through. The first row of demo_kpis is expected to leave because it is the first sample of its instance, and in a second round that reason no longer holds. The last sample of this instance in the table should be the one with value 650, so a new 500 counts as changed and still leaves. The two unchanged samples after it are held back again, and the following one goes. The per-round figure therefore stays the same, but the comment on the first row must mention both reasons. Setting the option again each round should be harmless, since the header says that the call sets the count on an object that already exists; I still have to check that it keeps the remembered sample.

Take --rounds 3 with a collector that answers in time and no failed call. Under the present code, the argument matches no branch, so the program prints the usage text to stderr and returns 2. With the option, it reports 15 logs, 6 alarms, 9 logs by identifier and 6 debug logs, and prints "records: 37", which is 36 plus the allocator report. Without the option, a successful run prints "records: 13" both before and after this work, because the loop body runs once and no wait precedes it.

Now take --rounds 2 --wait 0. The first round is always reported, because the wait is only consulted when rounds_done is above zero. The limit is then 0 tenths, so wait_acknowledged checks once and does not sleep. Unless everything is already acknowledged at that moment, the program reports that it stopped after 1 of 2 rounds and finally returns 1.

For parsing I follow the --wait branch and use atoi. Text that is not a number gives 0, so the check for a value below 1 rejects it together with zero and negative counts. In those cases the program prints the usage text to stderr and returns 2, as for any bad argument. Accepting zero rounds would produce a run that claims success without having reported anything from the set. A missing value after --rounds falls through to the same usage error.

A test should pin down the default first: stdout and exit status of a plain run must not change, since scripts probably read the "records:" and "kpi records:" lines. A second case should run several rounds against a collector and compare both figures with what arrived, which also confirms the KPI expectation across rounds. A third should run two rounds with no collector and a short wait, and expect the stop message with status 1. Counts of 0 and a non-number should give status 2.

@@ -42,7 +42,7 @@
     uint64_t value;
     int leaves; /* what the on-change filter does with it */
 } demo_kpis[] = {
-    {1, 7, 0, DEMO_KPI_FILTERED, 500, 1},  /* first sample of the instance */
+    {1, 7, 0, DEMO_KPI_FILTERED, 500, 1},  /* first sample of the instance, or changed from last round's 650 */
     {1, 7, 0, DEMO_KPI_FILTERED, 500, 0},  /* unchanged: held back */
     {1, 7, 0, DEMO_KPI_FILTERED, 500, 0},  /* unchanged: held back */
     {1, 7, 0, DEMO_KPI_FILTERED, 500, 1},  /* third unchanged in a row: goes */
@@ -53,13 +53,15 @@
 
 static void usage(FILE *out) {
     fprintf(out,
-            "usage: demo_service [--name NAME] [--id N] [--trace] [--wait SECONDS]\n"
+            "usage: demo_service [--name NAME] [--id N] [--trace] [--wait SECONDS] [--rounds N]\n"
             "  Initialises the reporting agent as service NAME (default demo_service), instance N\n"
             "  (default 1), with its own and the main board's address 127.0.0.1, reports logs, alarms,\n"
             "  logs by identifier, debug logs, KPI samples and a flush notice, and waits (default %d s)\n"
             "  until the collector on 127.0.0.1 has acknowledged every record and the KPI samples have\n"
-            "  left. --trace turns the agent's trace file on (it also needs PX_SERVICE_TYPE). Exit\n"
-            "  status 0 when everything was acknowledged.\n",
+            "  left. --rounds reports everything but the flush notice N times (default 1), each round\n"
+            "  only after the one before was acknowledged; --wait limits the waiting of all rounds\n"
+            "  together. --trace turns the agent's trace file on (it also needs PX_SERVICE_TYPE). Exit\n"
+            "  status 0 when every round was reported and acknowledged.\n",
             DEMO_DEFAULT_WAIT_SECONDS);
 }
 
@@ -171,13 +173,46 @@
     return done;
 }
 
+/* Waits in steps of a tenth of a second until everything is acknowledged or *waited, the tenths waited
+ * so far in this run, reaches limit; 1 when everything is acknowledged, else 0. */
+static int wait_acknowledged(QvAgentModule *agent, int limit, int *waited) {
+    int done = all_acknowledged(agent);
+    while (!done && *waited < limit) {
+        struct timespec tenth = {0, 100000000L};
+        nanosleep(&tenth, NULL);
+        (*waited)++;
+        done = all_acknowledged(agent);
+    }
+    return done;
+}
+
+/* Reports the whole set once: logs, alarms, logs by identifier, debug logs and KPI samples; the number
+ * of KPI samples expected to leave. */
+static unsigned report_round(QvAgentModule *agent, struct demo_counts *c) {
+    const QvAgentDebugKey key = {0x11110001u, 0x22220002u};
+    count(c, &c->logs, report_log(agent, 1, 0x0A000001, 1), "log of kind 1");
+    count(c, &c->logs, report_log(agent, 2, 0x0A000002, 2), "log of kind 2");
+    count(c, &c->logs, report_log(agent, 16, 0x0A000016, 3), "log of kind 16");
+    count(c, &c->logs, report_log(agent, 10, 0x0A000010, 4), "log of kind 10");
+    count(c, &c->logs, report_log(agent, 20, 0x0A000020, 5), "high-precision log");
+    count(c, &c->alarms, report_alarm(agent, 0x0B000001, 1), "alarm of category 1");
+    count(c, &c->alarms, report_alarm(agent, 0x0B000002, 4), "alarm of category 4");
+    count(c, &c->by_id, QV_Agent_ReportLogById(4, 0x1234, "port %u down", 7u), "log by identifier");
+    count(c, &c->by_id, report_every_conversion(), "log by identifier with every conversion");
+    count(c, &c->by_id, QV_Agent_ReportLogById(20, 0x1235, "latency %u us", 87u), "high-precision log by identifier");
+    count(c, &c->debug, QV_Agent_Debug(&key, "fan speed", 0x0001C000, "%u rpm", 3000u), "debug log at level 7");
+    count(c, &c->debug, QV_Agent_Debug(&key, "voltage", 0x00004000, "%d mV", 1200), "debug log at level 1");
+    return report_kpis(c);
+}
+
 int main(int argc, char **argv) {
     QvAgentServiceDesc desc;
     QvAgentModule *agent;
     QvAgentProcessInfo process;
     struct demo_counts c = {0, 0, 0, 0, 0, 0};
-    unsigned kpi_leaving;
-    const QvAgentDebugKey key = {0x11110001u, 0x22220002u};
+    unsigned kpi_leaving = 0;
+    int rounds = 1;
+    int rounds_done;
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     const char *name = "demo_service";
     int wait_seconds = DEMO_DEFAULT_WAIT_SECONDS;
@@ -197,6 +232,12 @@
             desc.uiServiceId = (uint32_t)strtoul(argv[++i], NULL, 0);
         } else if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
             wait_seconds = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = atoi(argv[++i]);
+            if (rounds < 1) {
+                usage(stderr);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--trace") == 0) {
             g_bQvagentDbgSwitch = 1;
         } else {
@@ -226,29 +267,20 @@
            agent->uiServiceId, agent->uiTransportState == QV_AGENT_STATE_READY ? "running" : "not running",
            g_farnoInited ? "platform" : "system");
 
-    count(&c, &c.logs, report_log(agent, 1, 0x0A000001, 1), "log of kind 1");
-    count(&c, &c.logs, report_log(agent, 2, 0x0A000002, 2), "log of kind 2");
-    count(&c, &c.logs, report_log(agent, 16, 0x0A000016, 3), "log of kind 16");
-    count(&c, &c.logs, report_log(agent, 10, 0x0A000010, 4), "log of kind 10");
-    count(&c, &c.logs, report_log(agent, 20, 0x0A000020, 5), "high-precision log");
-    count(&c, &c.alarms, report_alarm(agent, 0x0B000001, 1), "alarm of category 1");
-    count(&c, &c.alarms, report_alarm(agent, 0x0B000002, 4), "alarm of category 4");
-    count(&c, &c.by_id, QV_Agent_ReportLogById(4, 0x1234, "port %u down", 7u), "log by identifier");
-    count(&c, &c.by_id, report_every_conversion(), "log by identifier with every conversion");
-    count(&c, &c.by_id, QV_Agent_ReportLogById(20, 0x1235, "latency %u us", 87u), "high-precision log by identifier");
-    count(&c, &c.debug, QV_Agent_Debug(&key, "fan speed", 0x0001C000, "%u rpm", 3000u), "debug log at level 7");
-    count(&c, &c.debug, QV_Agent_Debug(&key, "voltage", 0x00004000, "%d mV", 1200), "debug log at level 1");
-    kpi_leaving = report_kpis(&c);
+    for (rounds_done = 0; rounds_done < rounds; rounds_done++) {
+        if (rounds_done > 0 && !wait_acknowledged(agent, wait_seconds * 10, &waited)) {
+            fprintf(stderr, "demo_service: stopped after %d of %d rounds: not everything was acknowledged\n",
+                    rounds_done, rounds);
+            break;
+        }
+        kpi_leaving += report_round(agent, &c);
+    }
     printf("reported %u logs, %u alarms, %u logs by identifier, %u debug logs, %u KPI samples (%u failed)\n",
            c.logs, c.alarms, c.by_id, c.debug, c.kpi, c.failed);
     printf("records: %u\n", c.logs + c.alarms + c.by_id + c.debug + 1); /* and the agent's allocator report */
     printf("kpi records: %u\n", kpi_leaving); /* the samples the on-change option lets through */
 
-    while (!all_acknowledged(agent) && waited < wait_seconds * 10) {
-        struct timespec tenth = {0, 100000000L};
-        nanosleep(&tenth, NULL);
-        waited++;
-    }
+    (void)wait_acknowledged(agent, wait_seconds * 10, &waited);
     rc = QV_Agent_FlushToLogFile(agent);
     printf("flush notice: %s (0x%x)\n", rc == QV_AGENT_OK ? "sent" : "not sent", rc);
     if (!all_acknowledged(agent)) {
@@ -259,5 +291,5 @@
         return 1;
     }
     printf("everything was acknowledged by the collector after %.1f s\n", waited / 10.0);
-    return c.failed == 0 ? 0 : 1;
-}
+    return c.failed == 0 && rounds_done == rounds ? 0 : 1;
+}
